The tick test that checks server-before-client order and clock jumps moves its clock and runs the network pass as two separate statements each time. Forgetting one half would silently change what the test measures. Express each timed pass as one step, with the same gaps and checks.

The test drives the network with a local clock, now, which moves only when the test adds to it. Every timed pass is therefore a pair of statements: an addition to now, then a call to TickNetwork. The pair occurs six times, with gaps of 10, 10 and 1000 in the login part, 10 inside the loop of 20, and then 60000 and 10 around the debugger stop. Nothing ties the two halves together. If someone adds a pass and omits the addition, TickNetwork sees a gap of 0. If the call is omitted, two gaps merge into one. Either slip still compiles, and the clock sum in the comment, 1020, depends on the pairs being complete.

I put the pair into a local lambda, tickAfter, which takes the gap in milliseconds, adds it to now and calls TickNetwork. It captures now by reference, so the addition changes the test's own variable and not a copy. A helper at file scope would need the clock passed in or made global, and only this test needs the helper, so a local lambda is the smaller choice. I keep exactly one pass per call and do not add a repeat count, because the assertions between passes depend on knowing which pass has just run.

The order inside the lambda matters: the clock has to move before the call, as it does today. For the first login pass, the present lines add 10 and tick once, and the accept list is still expected to be empty; tickAfter(10) does the same. For the debugger stop, the present lines add 60000 and tick once. tickAfter(60000) produces the same gap, which is above kLongGap and so counts as 1000 milliseconds.

No expectation changes, and no new test is needed. The existing checks already pin the behaviour: the accept list is empty and then holds one entry, the server clock advances by 1020.0 / 1024.0, and the peer count stays at one after the long stop.

@@ -40,30 +40,29 @@
 
     const std::vector<uint8_t> field = CNetClient::MakePasswordField("");
     g_clientLink->Connect(Loopback(g_serverLink->GetSocket().GetLocalPort()), field.data(), field.size());
+    // One pass, the given number of milliseconds after the previous one.
+    const auto tickAfter = [&now](uint32_t elapsed) {
+        now += elapsed;
+        TickNetwork();
+    };
     // The client's login goes out in the client's part of a pass; the server reads it in the next.
-    now += 10;
-    TickNetwork();
+    tickAfter(10);
     EXPECT_TRUE(g_serverLink->GetAcceptList().empty());
-    now += 10;
-    TickNetwork();
+    tickAfter(10);
     EXPECT_EQ(g_serverLink->GetAcceptList().size(), 1u);
 
-    now += 1000;
-    TickNetwork();
+    tickAfter(1000);
     // The passes of 10, 10 and 1000 add up to 1020; the last one is below the limit for long gaps
     // and counts in full.
     EXPECT_DOUBLE_EQ(g_serverLink->GetClock(), serverStart + 1020.0 / 1024.0);
     EXPECT_DOUBLE_EQ(g_clientLink->GetClock(), g_serverLink->GetClock());
     // A debugger stop of a minute: peers see one second go by, and nobody is dropped for it.
     for (int i = 0; i < 20; ++i) {
-        now += 10;
-        TickNetwork();
+        tickAfter(10);
     }
     ASSERT_EQ(g_serverLink->CountPeerLinks(), 1u);
-    now += 60000;
-    TickNetwork();
-    now += 10;
-    TickNetwork();
+    tickAfter(60000);
+    tickAfter(10);
     EXPECT_EQ(g_serverLink->CountPeerLinks(), 1u);
     EXPECT_EQ(g_clientLink->GetState(), CNetClientLink::kActive);
 
